When some scope layers scroll and another redraws columns without scrolling, `ScopeComposite::plan` can still treat that other layer as merely moving along. Its old pixels may then stay in the composite, shifted sideways. Such a frame should be blended again in full, so the picture matches the layers' points.

The loop in `plan` copies each layer's `lastChange()` into `changes[i]` and compares its `scrolled` with the frame's common `scrolled`. When they differ, the present condition rejects the layer outright only if its own `scrolled` is nonzero. A layer with `scrolled` 0 goes straight to `scrollsUnchanged`, even if its last update drew columns again or reported `all`. That call also receives `&changes[i]` as its output, so the layer's own ranges and its `all` flag can be overwritten before `changes[i].all` is read on the next line. The function is declared for coverage that the last update left as it was, and nothing here checks that condition.

Take a frame where `scrolled` is 3 and a second layer reports `scrolled` 0 with one range, columns 40 to 59, because a bump there has become flat. At present the test `changes[i].scrolled != 0` is false, so `scrollsUnchanged(3, ...)` decides alone. If the new points repeat every 3 places and it returns true, `changes[i]` holds only the end columns and `all` stays false. The picture then moves 3 places left, and columns 37 to 56 show the old bump. With the new condition, `ranges` is 1, so `all` becomes true before the call is made. A second layer with `all` false, `scrolled` 0 and `ranges` 0 still reaches `scrollsUnchanged` and can move along as it does today.

I considered keeping the layer's redrawn ranges and adding their shifted copies to the plan. That means more ranges per layer than its `Change` can hold, all to save work on what is probably a rare frame. Blending everything is already the answer when the scrolls disagree, so I use it here too. `scrollsUnchanged` may already reject such coverage itself, which still has to be checked, but `plan` should respect the stated condition in any case. The check reads `lastChange()` through a reference, so what the call writes into `changes[i]` cannot affect it.

A test should pair a scrolling layer with one that goes from a bump to a flat line in the same frame, then expect `all` in the plan and pixels equal to a fresh composite. A second case should keep the flat layer unchanged and expect that the plan still scrolls. A layer whose `scrolled` matches the common value does not enter the changed condition, so ordinary scrolling frames need no new expectations.

@@ -14,6 +14,12 @@
 bool sameBox(const AggCanvas::CoveragePlane& a, const AggCanvas::CoveragePlane& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the last update left a layer's coverage as it was: no column moved or drawn again.
+bool leftAsItWas(const ScopeLayerCoverage::Change& change)
+{
+    return !change.all && change.scrolled == 0 && change.ranges == 0;
 }
 
 // The box around the items' boxes, in canvas pixels from the origin on.
@@ -116,9 +122,12 @@
     ScopeLayerCoverage::Change changes[kMostLayers];
     for (size_t i = 0; i < count && !all; ++i)
     {
-        changes[i] = layers[i].coverage->lastChange();
-        if (changes[i].scrolled != scrolled)
-            all = changes[i].scrolled != 0 || !layers[i].coverage->scrollsUnchanged(scrolled, &changes[i]);
+        const ScopeLayerCoverage::Change& last = layers[i].coverage->lastChange();
+        changes[i] = last;
+        // Only coverage left as it was may move along: where a layer drew columns again without
+        // scrolling, the picture still holds what they showed before, and would move that.
+        if (last.scrolled != scrolled)
+            all = !leftAsItWas(last) || !layers[i].coverage->scrollsUnchanged(scrolled, &changes[i]);
         all = all || changes[i].all;
     }
     if (all)
